The Elevation test that runs stand-in copies silently skips its cleanup when a copy has not yet written its pid by the time the relaunch returns, so a process stays behind after the test. Each copy that records its pid should be ended reliably, with a test failure if no pid arrives.

After the two checks on the outcome, the loop reads `pid_file` once, converts the text with `std::atoi`, and kills and reaps the process only when the result is above 0. That single read assumes that the copy has already written its pid. The copy is a separate process, and a relaunch that gives up on it after a short limit can return first on a loaded machine. `e2e::Program::slurp` gives an empty string for a missing file, and also for a file that the shell's redirection has created but not yet filled. Both cases look the same as a copy that has nothing to clean up.

With an empty string, `std::atoi` returns 0, so the present condition is false and the copy keeps running with no message. Under the new code the same empty string only means another poll, and once the file holds "4711\n" the process 4711 is killed and reaped. If the file already holds "4711\n" at the first read, the present code and the new code end the same process, and the new code adds no delay because `e2e::wait_until` asks before it sleeps.

Raising the limit given to the relaunch would only make the race rarer, and it would slow down a case that is meant to run out of time. Waiting in the cleanup deals with the cause. I wait for a trailing newline rather than for any text, because the newline shows that the whole line from `echo` has arrived. The wait must not apply to a copy that exits without recording a pid, since it would then last the full 30s and fail. A program body that starts with `remember_pid` is exactly one that records its pid, so I test for that instead of keeping a separate flag in step with the scripts.

The `pid <= 0` guard has to stay, because `::kill` with 0 would signal the test's own process group. A pid that never arrives becomes a failed expectation carrying the case name, so a leftover process no longer goes unnoticed. I leave the result of `::waitpid` unchecked, as it is now, because whether the relaunch sometimes reaps the child itself still has to be checked. The checks on `outcome.kind` and `outcome.why` stay as they are.

@@ -43,6 +43,19 @@
     e2e::TempDir dir_;
     std::string old_path_;
 };
+
+// Ends the stand-in copy that writes its pid to `pid_file`; false when no pid
+// came. The copy's shell may get there only after the relaunch gave up on it.
+bool end_copy(const fs::path& pid_file) {
+    std::string line;
+    auto written = [&] { return (line = e2e::Program::slurp(pid_file)).ends_with('\n'); };
+    if (!e2e::wait_until(written, 30s)) return false;
+    const pid_t pid = std::atoi(line.c_str());
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +117,8 @@
         EXPECT_EQ(outcome.kind, c.want) << c.name;
         EXPECT_EQ(outcome.why, c.why) << c.name;
         // The stand-in copy is ended here, as the real one would end this copy.
-        if (auto pid = std::atoi(e2e::Program::slurp(pid_file).c_str()); pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        if (c.program_body.starts_with(remember_pid)) {
+            EXPECT_TRUE(end_copy(pid_file)) << c.name << ": no pid to end the copy by";
         }
     }
 }
